When the launch-program dialog does something unexpected, nothing it does leaves a trace. A skin without a path field, a browse that changes nothing, a command name missing from PATH, a refused path and the path finally stored all pass silently apart from two message boxes, which omit the searched folders and the path's length. Have the dialog report these steps under the Qt logging category orvyn.option.launchprogram. Faults such as a missing path field should show by default, and ordinary steps only when debug output is enabled. What the user sees and what OK stores must stay the same.

The dialog makes several decisions on the user's behalf and keeps quiet about them. It places a path field from a skin, picks a folder for browsing, turns a bare command name into a full path, and refuses a path that does not fit a key. When a key later starts the wrong program, or OK refuses a name that works in a terminal, the only evidence is a message box that somebody has to remember. I want each of those decisions to leave a line that explains it.

The quietest failure is in the constructor. If `edit(PathField)` returns null, the block that sets the colours and the text is skipped and construction carries on. The dialog then has buttons but nothing to type in, and `accept()` falls back to the path given at construction. I add an else branch that warns with the skin file name, the section number and `skinProblem()`. The base class already traces a broken skin, but that message cannot say what it means for this dialog, and the problem text may be empty even though the field is absent.

`browse()` has three ways of doing nothing, and today they look the same. An empty `chooser_` returns at once, a cancelled or empty choice skips the block, and a real choice is dropped when there is no field to receive it. The first and third are faults, because the user clicks or chooses and gets no effect, so they become warnings. The second is ordinary and becomes a debug line that includes the starting folder.

To tell those cases apart I turn the nested condition into early returns and keep the result of `startFolder()` in a local, so that the folder in the log is the one the chooser received. The order of work stays as it is: the folder is computed first, the chooser runs, and the field is looked up afterwards. The text still goes through `QDir::toNativeSeparators` before it reaches the field, and a cancelled browse still leaves the field alone.

The PATH lookup is where a log helps most. Suppose the user types `tool`, the program lives in `/opt/tool/bin`, and the desktop session started Option with PATH set to `/usr/local/bin:/usr/bin`. Under the present lines the box says that no program "tool" was found in PATH, which puzzles someone whose terminal has a longer PATH. With the new lines and debug output on, the log also gives the value `/usr/local/bin:/usr/bin` that was really searched, and the missing folder is obvious.

The current folder belongs in that same line. `findProgramInPath` treats an empty PATH entry as the current folder, so PATH alone is not enough to repeat the search. I name both values once, pass them to the lookup and log the same strings, instead of reading the environment a second time for the message. The debug line comes before `QMessageBox::warning`, because that call blocks until the user closes the box, and the log should already hold the reason while the box is on screen.

A successful lookup deserves a line as well, because the first match wins. If `tool` exists in both `/usr/local/bin` and `/usr/bin`, the key gets the copy from `/usr/local/bin`, and the field shows that path only briefly before the dialog closes. The new line records the typed name together with the path it resolved to. It has to run before `text` is overwritten, since the typed name is gone after that.

The length refusal compares bytes, while the user counts characters. Take a path made of one slash and 200 letters that each need two bytes in UTF-8. It has 201 characters but 401 bytes, and a key holds at most 259 bytes, so it is refused. Today the box states only the limit, which makes a 201-character path look as if it should fit. The new debug line reports 401 next to the limit. I convert `text` once into `bytes`, and that string serves both the check and the reported size.

On success I log the old and the new value just before `path_` is assigned. That is the last point in this function where both exist, and it closes the story started by the browse and lookup lines. `startFolder()` gets a line only when it falls back to home, saying whether the desktop location is empty or names a folder that does not exist. When the desktop folder is used there is nothing to explain, and the browse line names it anyway.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The debug lines here contain the user's own paths and, in one case, the whole PATH, so they should not land on standard error in normal use. A category with the threshold `QtWarningMsg` keeps the warnings on and the debug lines off until a logging rule enables them. While debug is off, `qCDebug` does not evaluate its streamed arguments, so the string conversions written in those statements cost nothing. The named locals are needed by the code itself.

I considered putting the additional facts into the message boxes instead. A complete PATH is often long and would bury the advice to browse or to type the full path, and changed texts would need new translations. The boxes therefore keep their wording. I stream each path as a `QString`, because `QDebug` puts it in quotes, which makes a stray trailing blank in a typed name visible. The `std::string` values are converted with `QString::fromStdString`, which does not depend on a recent Qt version being able to stream them.

The edge cases are mostly about empty values. An empty field skips the lookup, passes on to the length check as before, and then shows as an empty string in the stored-path line. An unset PATH reads as an empty string, and the log shows it that way, which is a fair account of what was handed to the lookup. With no path field, a browse that picks a file now warns and names the file that could not be placed, while `path_` stays untouched.

A test can install a message handler, enable debug for the category and drive the dialog with a fake chooser. It should pin that a failed lookup logs the typed name and the PATH in force, that an over-long path logs its byte count, and that a cancelled browse gives a debug message and no warning. One further case should leave the rules at their default and check that a normal OK logs nothing under this category. Checks on `path()`, on the field's text and on the folder given to the chooser should hold unchanged, because none of those values is computed differently.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -18,6 +19,11 @@
 namespace orvyn {
 
 namespace {
+
+// Tells how a key came by its program. Warnings (a dialog that cannot do its work) are on by
+// default; the ordinary steps are debug messages, because they hold the user's paths, and show
+// only with QT_LOGGING_RULES="orvyn.option.launchprogram.debug=true".
+Q_LOGGING_CATEGORY(lcLaunchProgram, "orvyn.option.launchprogram", QtWarningMsg)
 
 // The path field's light grey background; its text is drawn black.
 const QColor kPathBackground(229, 229, 229);
@@ -46,6 +52,11 @@
         edit->setTextColour(Qt::black);
         edit->setBackgroundColour(kPathBackground);
         edit->setText(path_);
+    } else {
+        // The dialog still opens, but with nothing to type in: OK works on the path given here.
+        qCWarning(lcLaunchProgram) << "no path field: skin" << LaunchProgramSkin::kFile << "section"
+                                   << static_cast<int>(PathField) << "skin problem"
+                                   << QString::fromStdString(skinProblem());
     }
     setDialogButtons(dialogButtonsOf<LaunchProgramSkin>());
     setWindowTitle(QStringLiteral("Launch Program"));
@@ -59,14 +70,26 @@
 }
 
 void LaunchProgramDialog::browse() {
-    if (!chooser_)
+    if (!chooser_) {
+        qCWarning(lcLaunchProgram) << "browse: no file chooser is set";
         return;
+    }
+    const QString folder = startFolder();
+    const std::optional<QString> chosen = chooser_(this, folder);
     // A nullopt or empty result, as on cancel, leaves the field's text as it was.
-    const std::optional<QString> chosen = chooser_(this, startFolder());
-    if (chosen && !chosen->isEmpty()) {
-        if (BitmapEdit *edit = this->edit(PathField))
-            edit->setText(QDir::toNativeSeparators(*chosen));
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcLaunchProgram) << "browse: nothing chosen, started in" << folder;
+        return;
     }
+    BitmapEdit *edit = this->edit(PathField);
+    if (!edit) {
+        qCWarning(lcLaunchProgram) << "browse: no path field to take the chosen file" << *chosen;
+        return;
+    }
+    const QString text = QDir::toNativeSeparators(*chosen);
+    qCDebug(lcLaunchProgram) << "browse: started in" << folder << "chose" << text << "in place of"
+                             << edit->text();
+    edit->setText(text);
 }
 
 void LaunchProgramDialog::accept() {
@@ -77,9 +100,15 @@
     if (!text.isEmpty() && !text.contains(QLatin1Char('/'))) {
         // Only names without a slash are looked up: "./run.sh" and "/usr/bin/tool" skip this and
         // go straight to the length check.
-        const std::string found = findProgramInPath(text.toStdString(), qgetenv("PATH").toStdString(),
-                                                    QDir::currentPath().toStdString());
+        const std::string searchPath = qgetenv("PATH").toStdString();
+        const std::string currentFolder = QDir::currentPath().toStdString();
+        const std::string found = findProgramInPath(text.toStdString(), searchPath, currentFolder);
         if (found.empty()) {
+            // This program's PATH may differ from the one in the user's terminal. An empty entry
+            // in it means the current folder, so the search can be repeated only with both.
+            qCDebug(lcLaunchProgram) << "accept: command" << text << "not found, PATH"
+                                     << QString::fromStdString(searchPath) << "current folder"
+                                     << QString::fromStdString(currentFolder);
             QMessageBox::warning(
                 this, QStringLiteral("Option"),
                 QCoreApplication::translate("LaunchProgramDialog",
@@ -91,12 +120,18 @@
             return;
         }
         // The found path replaces the text for the length check below and in the field.
-        text = QString::fromStdString(found);
+        const QString foundPath = QString::fromStdString(found);
+        qCDebug(lcLaunchProgram) << "accept: command" << text << "resolved to" << foundPath;
+        text = foundPath;
         if (BitmapEdit *edit = this->edit(PathField))
             edit->setText(text);
     }
     // A cut path would start some other file, or none.
-    if (!programPathFits(text.toStdString())) {
+    const std::string bytes = text.toStdString();
+    if (!programPathFits(bytes)) {
+        // The size in bytes: a path with non-ASCII letters is longer than it looks.
+        qCDebug(lcLaunchProgram) << "accept: path" << text << "refused, bytes" << bytes.size() << "limit"
+                                 << kProgramPathMaxBytes;
         QMessageBox::warning(
             this, QStringLiteral("Option"),
             QCoreApplication::translate("LaunchProgramDialog",
@@ -105,6 +140,7 @@
         // The dialog stays open and path_ keeps its old value.
         return;
     }
+    qCDebug(lcLaunchProgram) << "accept: path was" << path_ << "and is now" << text;
     path_ = text;
     SkinnedDialog::accept();
 }
@@ -115,7 +151,11 @@
     // A desktop location that does not exist on disk is passed over for the home folder.
     if (!desktop.isEmpty() && QDir(desktop).exists())
         return desktop;
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    qCDebug(lcLaunchProgram) << "start folder: desktop" << desktop
+                             << (desktop.isEmpty() ? "is not known" : "does not exist") << "- using home"
+                             << home;
+    return home;
 }
 
 std::optional<QString> LaunchProgramDialog::chooseProgramFile(QWidget *parent, const QString &folder) {
